The dictation flow tests do not show that a reloaded page can dictate again under an identifier the old page was using, even when a late stop from the old document arrives. Add that case. A case that moves the document epoch forward also leaves it there for whatever runs next in the process, so make each case begin from the same document whatever the order or repetition.

The document checks installed in SetUp compare the epoch of a command with g_flow_document_epoch, and a case plays a page reload by raising that global. SetUp renews g_recognizer from the fixture, but it does not touch the epoch. The global has the value 1 only because of its initialiser, so a case that raises it passes the raised value on to the next case in the same process.

A concrete sequence shows the effect. Suppose one case ends with g_flow_document_epoch at 2 and the next one calls speech_start with epoch 1. Under the present SetUp, the first check finds that 1 differs from 2 and returns the desktop_document_superseded object, so the start is refused before the case reaches what it is about. If SetUp puts the global back to 1, the same check returns std::nullopt and the start is accepted. This matters for shuffled or repeated runs, and it matters more once another case raises the epoch. I prefer to reset in SetUp rather than at the end of each raising case, because a failed ASSERT returns early and would skip a reset at the end. SetUp also states the starting condition next to the lambdas that rely on it.

The behaviour I want to pin down is the other half of a reload: the new document has to be able to record. Reusing the identifier s1 is the interesting input, because the identifier alone then no longer separates the two recordings and only the epoch does. The case starts s1 with epoch 1, raises the document to 2, retires sessions up to 2, and starts s1 again with epoch 2 on a second recorder. It then sends a stop for s1 with epoch 1, as an old page might do late. The contract of speech_stop is that it stops the recording with that identifier and epoch, whatever the current document, so this call answers with success and the recording of epoch 2 goes on.

After that stop the second recorder must still be empty. A final result with the text hello then has to give it exactly two events, the transcript and the separate end, while the first recorder stays empty throughout. I also count the "task" entries in the trace. Two of them show that the second start really began a new recognition and did not keep the retired one.

The case turns the queue after the retirement and before the second start. The recogniser's events name a session identifier but carry no epoch, so any event the retirement causes should be handled while no session is held. What happens when both are queued together is a separate question that would still have to be checked, and I leave it out of this case. The comment on the global should also say that SetUp restores the value, so that authors of later cases know they may raise it freely.

@@ -16,7 +16,8 @@
 using speech_recognizer::NativeSpeechDictation;
 using speech_recognizer::RecognitionResult;
 
-// The epoch the installed document checks compare with; a case reloads the page by raising it.
+// The epoch the installed document checks compare with; a case reloads the page by raising it, and
+// SetUp puts it back to 1 for the next case.
 uint64_t g_flow_document_epoch = 1;
 // The entry points are plain function pointers, so their lambdas cannot capture the fixture. They
 // reach the recogniser through this pointer, which SetUp sets before it installs them.
@@ -34,6 +35,8 @@
 class SpeechFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every case begins in the document of epoch 1, whatever an earlier case raised it to.
+    g_flow_document_epoch = 1;
     g_recognizer = recognizer_.get();
     install_speech_document_checks(SpeechDocumentChecks{
         [](uint64_t epoch) -> std::optional<ErrorObject> {
@@ -132,5 +135,29 @@
   EXPECT_TRUE(platform_->trace->empty());
 }
 
+TEST_F(SpeechFlowTest, ReloadedDocumentRecordsUnderTheSameIdentifier) {
+  auto before = std::make_shared<FlowPageRecorder>(), after = std::make_shared<FlowPageRecorder>();
+  ASSERT_TRUE(speech_start("s1", "en-US", 1, before));
+  Drain();
+  g_flow_document_epoch = 2;
+  retire_speech_sessions(2);
+  // Whatever the retirement causes runs here, while no session is held.
+  Drain();
+  ASSERT_TRUE(speech_start("s1", "en-US", 2, after));
+  Drain();
+  // A late stop from the old document: the identifier matches, the epoch does not, so the new
+  // recording goes on.
+  ASSERT_TRUE(speech_stop("s1", 1));
+  Drain();
+  EXPECT_TRUE(after->sent.empty());
+  platform_->Deliver(RecognitionResult{"hello", true});
+  Drain();
+  EXPECT_TRUE(before->sent.empty());
+  EXPECT_EQ(after->sent, (std::vector<std::string>{R"({"ended":false,"is_final":true,"session_id":"s1","text":"hello"})",
+                                                   R"({"ended":true,"session_id":"s1"})"}));
+  // One "task" for each document's start.
+  EXPECT_EQ(std::count(platform_->trace->begin(), platform_->trace->end(), "task"), 2);
+}
+
 }  // namespace
 }  // namespace brindlex::speech
